The tests of posted input look at only a few messages: two mouse moves, one right-button press, one key release and one Alt+F4 press. The recording window procedure also drops lParam, so no test would notice a key's scan code or a mouse position being lost between the queue and the procedure. Please extend the Win32 tests to cover held keys, Alt combinations, Alt and F10 themselves, typed characters, all three mouse buttons pressed and released, and minimising by the window system. Input driven through the headless backend also needs coverage. Keep every existing check.

The recording procedure is where these tests learn what a window received, and it keeps the window, the message and wParam. It is given lParam and passes it to DefWindowProc, but it does not store it. For key messages lParam holds the scan code and the Alt, already-down and release bits, and for mouse messages it holds the position. So the half of the message that says where the mouse was, or how a key was pressed, never gets into seen_messages.

The test of the backends' input does check lParam, but only on the MSG that PeekMessage fills in. It then calls DispatchMessage and never looks at what arrived. Take the release of Q with scan code 0x10. The queue check expects 0xC0100001, while the record afterwards holds just WM_KEYUP and 'Q'. If DispatchMessage handed the procedure a zero lParam for that release, the present lines would still pass. Once lParam is recorded and the record is compared with the same expected list, that mistake fails the test.

The range of input is narrow as well. The present table has two moves, one right-button press, one plain key release and one Alt press of F4. The left and middle buttons, button releases, a held key, Alt and F10 as keys in their own right and WM_CHAR are not in it. These are all things the contract in backend.hpp promises to every backend, so the shared layer's tests are the natural place to pin them down.

I start with the record itself. With lParam added to seen, one list of seen values can describe both what stands in the queue and what the procedure gets. That needs an equality operator, and a PrintTo so that a failure shows the fields in hexadecimal and not as raw bytes. Hexadecimal matters here, because 0x40100001 can be read at a glance as already down, scan code 0x10 and repeat count 1, while the decimal form says nothing.

The alternative would be to repeat the present anonymous table and its loop in each new test. That loop peeks, compares three fields and dispatches, all in one pass. It does not compare hwnd, and it does not notice an extra message, because whatever follows the fifth one is swallowed by the dispatch loop after it. A shared helper that compares whole sequences is shorter to use and stricter. The old checks survive in it: the same five messages with the same parameters in the same order, now with their window and their exact number.

The helper has to take the whole queue before it dispatches anything. The default procedure posts while it handles messages: Alt+F4 leaves a close command in the queue. If taking and dispatching were interleaved, that command would turn up in the middle of the comparison. Taking first keeps the expected list to what the backend posted, and a separate loop that dispatches until the queue is empty then runs the close command. The check that Alt+F4 closes the window therefore stays as it is.

Draining appears in several tests as a hand-written PeekMessage loop, sometimes with an empty body and sometimes with a DispatchMessage call. I give the fixture one function for each of these, so that a test says which of the two it means. Where the queue test only wants the first paints of two windows out of the way, it takes and discards them, exactly as its loop does now.

The mouse position remembered for dropping repeated moves is a further piece of state shared between tests. The present input test resets it by hand. With several mouse tests, a move at a position left over from the previous test could be dropped, and the result would depend on test order. I move the reset into SetUp, where it serves all tests in the fixture. The tests that need a forgotten position midway still call forget_mouse_position themselves.

For keys, the expected values follow from the bits already checked. A first press of Q gives 0x00100001, a repeat adds bit 30 and gives 0x40100001, and with Alt the press becomes WM_SYSKEYDOWN with 0x20100001. Its release with Alt sets bits 29, 30 and 31, which gives 0xE0100001. A typed character must come as WM_CHAR with the lParam of its own press, so I follow both the first press and the repeat with one. A character that always carried the first press's lParam would then be caught.

Alt and F10 need a little restraint. The contract says they come as system keys, with or without Alt held, so I check the message and the key code. It does not spell out whether the Alt bit is set for these keys themselves, so I leave lParam out of that comparison rather than turn a guess into a requirement.

Mouse buttons have a similar corner. A press at a position nobody reported must be preceded by a move there without the button, and the present test shows this for the right button. I run it for all three and expect exactly the move and the press. For a release at a new position, I have not settled which mask a preceding move should carry. I therefore pick the button message out by its number, check that its mask is 0 and its position is the new one, and check that no second button message is queued.

State changes by the window system are specified as one WM_ACTIVATE per actual change. I report minimised, report it again, and then report restored, dispatching after each. Only two activations may arrive: the first inactive with a non-zero high word, the second active with a zero high word. Paints may come along with a restored window, so I pick out the activations instead of comparing the whole record.

Two smaller things belong to the same path. SendMessage must reach the procedure at once while an earlier posted message is still waiting, and neither sending to an unknown window nor dispatching a message without a window may reach anyone. PostMessage to a child that was destroyed along with its parent must be refused. The destroy test already has such a child at hand, and its later look at the queue confirms that the refused message left nothing behind.

Finally, the headless controls promise to post to the newest top-level window. With an older window, a newer one and a child of the newer, a mouse move, a typed A and a close request must all go to the newer window and leave the older one alive. I compare the character's lParam with that of its key press and not with a fixed number, since the scan code the headless keyboard uses is probably its own choice. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -33,12 +33,22 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+bool operator==(const seen& a, const seen& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+// For the failure texts: in hexadecimal, so that the bits of lParam can be read.
+void PrintTo(const seen& s, std::ostream* out) {
+  *out << std::hex << "{window 0x" << s.window << ", message 0x" << s.message << ", wParam 0x"
+       << s.wParam << ", lParam 0x" << s.lParam << "}" << std::dec;
+}
 std::vector<seen> seen_messages;
 bool refuse_creation = false;
 
 LRESULT recording_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen_messages.push_back({window, message, wParam});
+  seen_messages.push_back({window, message, wParam, lParam});
   if (message == WM_CREATE && refuse_creation) return -1;
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -56,12 +66,37 @@
     headless::reset_window_system();
     seen_messages.clear();
     refuse_creation = false;
+    platform::detail::forget_mouse_position();
     WNDCLASS wc;
     wc.lpfnWndProc = recording_procedure;
     wc.lpszClassName = "recorder";
     ASSERT_NE(RegisterClass(&wc), 0);
   }
   void TearDown() override { headless::reset_window_system(); }
+
+  // Takes every waiting message, paints included, without dispatching any.
+  std::vector<MSG> take_all() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) taken.push_back(m);
+    return taken;
+  }
+  // Dispatches until the queue is empty, with what is posted on the way.
+  void dispatch_all() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // The queue holds exactly `expected`, and dispatching hands the same to the window procedure.
+  // What the procedure posts meanwhile stays in the queue.
+  void expect_delivered(const std::vector<seen>& expected) {
+    const std::vector<MSG> taken = take_all();
+    std::vector<seen> queued;
+    for (const MSG& m : taken) queued.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    EXPECT_EQ(queued, expected) << "in the queue";
+    seen_messages.clear();
+    for (const MSG& m : taken) DispatchMessage(&m);
+    EXPECT_EQ(seen_messages, expected) << "at the window procedure";
+  }
 
   HWND create(DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = 0, int w = 100, int h = 50) {
     return CreateWindowEx(0, "recorder", "t", style, 10, 20, w, h, parent, 0,
@@ -150,6 +185,7 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(ReleaseDC(parent, dc), 0);
+  EXPECT_FALSE(PostMessage(child, WM_KEYDOWN, 'A', 0)) << "no window to post to any more";
 
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -161,8 +197,7 @@
   const HWND a = create();
   const HWND b = create();
   MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-  }  // the first paints of a and b
+  take_all();  // the first paints of a and b
 
   PostMessage(a, WM_KEYDOWN, 1, 0);
   PostMessage(b, WM_MOUSEMOVE, 2, 0);
@@ -187,6 +222,24 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "painted once, quit taken once";
 }
 
+TEST_F(Win32, SentMessagesPassTheQueueBy) {
+  const HWND h = create();
+  take_all();
+  ASSERT_TRUE(PostMessage(h, WM_KEYDOWN, 'A', 0x001E0001));
+  seen_messages.clear();
+  SendMessage(h, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1, 2));
+  const std::vector<seen> sent = {{h, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1, 2)}};
+  EXPECT_EQ(seen_messages, sent) << "at once, while the posted key still waits";
+  expect_delivered({{h, WM_KEYDOWN, 'A', 0x001E0001}});
+
+  seen_messages.clear();
+  EXPECT_EQ(SendMessage(0x7777, WM_KEYDOWN, 'A', 0), 0) << "no such window";
+  MSG nobody;
+  nobody.message = WM_KEYDOWN;
+  EXPECT_EQ(DispatchMessage(&nobody), 0) << "a message for no window";
+  EXPECT_TRUE(seen_messages.empty());
+}
+
 TEST_F(Win32, DefaultProcedureClosesMinimisesAndRestores) {
   const HWND h = create();
   seen_messages.clear();
@@ -205,8 +258,7 @@
 
   DefWindowProc(h, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT);
   EXPECT_TRUE(IsWindow(h)) << "Windows posts the close command";
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  dispatch_all();
   EXPECT_FALSE(IsWindow(h));
   const std::vector<UINT> all = messages_of(h);
   ASSERT_GE(all.size(), 3u);
@@ -216,10 +268,7 @@
 
 TEST_F(Win32, InputAsTheBackendsPostIt) {
   const HWND h = create();
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-  }
-  platform::detail::forget_mouse_position();
+  take_all();
   platform::detail::post_mouse_move(h, 5, 6, 0);
   platform::detail::post_mouse_move(h, 5, 6, 0);  // nothing new: dropped
   // a press where no move was reported: the move comes first, without the button
@@ -227,25 +276,135 @@
                                       MK_RBUTTON);
   platform::detail::post_key(h, 'Q', false, false, false, 0x10);
   platform::detail::post_key(h, VK_F4, true, false, true, 0x3E);
+  expect_delivered({{h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+                    {h, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)},
+                    {h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
+                    {h, WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0100001u)},
+                    {h, WM_SYSKEYDOWN, VK_F4, 0x203E0001}});
+  dispatch_all();  // the close command it posts
+  EXPECT_FALSE(IsWindow(h)) << "Alt+F4 as a keyboard gives it closes the window";
+}
+
+TEST_F(Win32, KeysCarryTheirStateAndTheCharacterTyped) {
+  using platform::detail::post_character;
+  using platform::detail::post_key;
+  const HWND h = create();
+  take_all();
+  post_key(h, 'Q', true, false, false, 0x10);
+  post_character(h, 'q');
+  post_key(h, 'Q', true, true, false, 0x10);  // held: the key was already down
+  post_character(h, 'q');
+  post_key(h, 'Q', false, false, false, 0x10);
+  post_key(h, 'Q', true, false, true, 0x10);  // with Alt held
+  post_key(h, 'Q', false, false, true, 0x10);
+  expect_delivered({{h, WM_KEYDOWN, 'Q', 0x00100001},
+                    {h, WM_CHAR, 'q', 0x00100001},
+                    {h, WM_KEYDOWN, 'Q', 0x40100001},
+                    {h, WM_CHAR, 'q', 0x40100001},
+                    {h, WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0100001u)},
+                    {h, WM_SYSKEYDOWN, 'Q', 0x20100001},
+                    {h, WM_SYSKEYUP, 'Q', static_cast<LPARAM>(0xE0100001u)}});
+}
+
+TEST_F(Win32, AltAndF10AreSystemKeysThemselves) {
+  const HWND h = create();
+  take_all();
+  platform::detail::post_key(h, VK_MENU, true, false, true);
+  platform::detail::post_key(h, VK_MENU, false, false, false);
+  platform::detail::post_key(h, VK_F10, true, false, false);
+  platform::detail::post_key(h, VK_F10, false, false, false);
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  for (const MSG& m : take_all()) keys.emplace_back(m.message, m.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_SYSKEYDOWN, VK_MENU},
+                                                         {WM_SYSKEYUP, VK_MENU},
+                                                         {WM_SYSKEYDOWN, VK_F10},
+                                                         {WM_SYSKEYUP, VK_F10}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(Win32, EachMouseButtonIsPressedAndReleasedWhereItSays) {
+  using platform::detail::mouse_button;
+  const HWND h = create();
+  take_all();
   const struct {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } expected[] = {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
-                  {WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)},
-                  {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8)},
-                  {WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0100001u)},
-                  {WM_SYSKEYDOWN, VK_F4, 0x203E0001}};
-  for (const auto& e : expected) {
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, e.message);
-    EXPECT_EQ(m.wParam, e.wParam);
-    EXPECT_EQ(m.lParam, e.lParam);
-    DispatchMessage(&m);
-  }
-  // the close command it posts
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  EXPECT_FALSE(IsWindow(h)) << "Alt+F4 as a keyboard gives it closes the window";
+    mouse_button button;
+    WPARAM mask;
+    UINT down, up;
+  } buttons[] = {{mouse_button::left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {mouse_button::middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                 {mouse_button::right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("press message " + std::to_string(b.down));
+    platform::detail::forget_mouse_position();
+    platform::detail::post_mouse_button(h, 30, 40, b.button, true, b.mask);
+    expect_delivered(
+        {{h, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)}, {h, b.down, b.mask, MAKELPARAM(30, 40)}});
+    platform::detail::post_mouse_button(h, 31, 42, b.button, false, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, h, b.up, b.up, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 0u) << "the mask after the release";
+    EXPECT_EQ(m.lParam, MAKELPARAM(31, 42));
+    EXPECT_FALSE(PeekMessage(&m, h, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
+    take_all();
+  }
+}
+
+TEST_F(Win32, AForgottenMousePositionIsReportedAgain) {
+  const HWND h = create();
+  take_all();
+  platform::detail::post_mouse_move(h, 5, 6, 0);
+  platform::detail::forget_mouse_position();
+  platform::detail::post_mouse_move(h, 5, 6, 0);
+  platform::detail::post_mouse_move(h, 5, 6, 0);  // known again: dropped
+  expect_delivered(
+      {{h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}, {h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}});
+}
+
+TEST_F(Win32, TheWindowSystemsStateIsToldOncePerChange) {
+  const HWND h = create();
+  dispatch_all();
+  seen_messages.clear();
+  platform::detail::window_state_changed(h, true, false);
+  dispatch_all();
+  platform::detail::window_state_changed(h, true, false);  // as the program saw it last
+  dispatch_all();
+  platform::detail::window_state_changed(h, false, true);
+  dispatch_all();
+  std::vector<WPARAM> activations;  // paints may come between them
+  for (const seen& s : seen_messages)
+    if (s.message == WM_ACTIVATE) activations.push_back(s.wParam);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(LOWORD(activations[0]), WA_INACTIVE);
+  EXPECT_NE(HIWORD(activations[0]), 0) << "minimised";
+  EXPECT_EQ(LOWORD(activations[1]), WA_ACTIVE);
+  EXPECT_EQ(HIWORD(activations[1]), 0) << "restored";
+}
+
+TEST_F(Win32, HeadlessInputGoesToTheNewestTopLevelWindow) {
+  const HWND older = create();
+  const HWND newer = create();
+  ASSERT_NE(create(WS_CHILD | WS_VISIBLE, newer, 30, 30), 0u);
+  take_all();
+  EXPECT_EQ(headless::top_window(), newer) << "a child is not top-level";
+  headless::mouse_move(3, 4, MK_LBUTTON);
+  expect_delivered({{newer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4)}});
+
+  headless::key('A', true, 'a');
+  const std::vector<MSG> typed = take_all();
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].hwnd, newer);
+  EXPECT_EQ(typed[0].message, WM_KEYDOWN);
+  EXPECT_EQ(typed[0].wParam, WPARAM{'A'});
+  EXPECT_EQ(typed[1].hwnd, newer);
+  EXPECT_EQ(typed[1].message, WM_CHAR);
+  EXPECT_EQ(typed[1].wParam, WPARAM{'a'});
+  EXPECT_EQ(typed[1].lParam, typed[0].lParam) << "the character has its key press's lParam";
+
+  headless::close();
+  dispatch_all();
+  EXPECT_FALSE(IsWindow(newer));
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_EQ(headless::top_window(), older);
 }
 
 TEST_F(Win32, CursorDisplayCounter) {
